Let the client library setting accept the folder of a Firebird installation as well as the library file. Today, giving such a folder fails with "cannot be loaded", although the client lies inside it, so users must know where their package keeps that file and what it is called. The client should be found directly in the folder or in its bin or lib subfolder. If none is there, the error should say where it was looked for, and later load errors should name the file found. Library files, bare names and the empty path must behave as before, and an open connection must still recognise its configured library.

ClientLibrary::load() takes a path, replaces an empty one with systemDefault(), stores the result in file_ and hands that same value to DynamicLibrary::loadFile(). There is no other attempt. If the path is a folder, the system's loader refuses it and load() throws the general "cannot be loaded" message. That message is true but unhelpful, because the folder may well contain a perfectly good client.

The need comes from the way Firebird is installed. A user usually knows the installation folder, while the place of the client inside it differs between packages: directly in the folder, in bin, or in lib. The file name differs between systems too, and systemDefault() already knows it: fbclient.dll on Windows and libfbclient.so.2 elsewhere. The program therefore has what it needs to finish the path itself, and three places are enough to cover the usual layouts.

I keep the first step as it is: load() tries the given path exactly as today, and only a failed attempt leads to a look at the folder. Checking for a folder before loading would be the more obvious order, but it could change inputs that work now. A Windows loader may add an extension to a path without one, for example, so a path can name both a folder and, indirectly, a library. With the present attempt first, whatever loads today still loads from the same place.

A bare name needs its own rule. It goes through the system's library search, and a folder that happens to have the same name in the current directory must not take part in that. So namesFolder() requires a parent path before it asks is_directory(). The price is that a relative folder has to be written with a separator, such as ./firebird, and not as firebird alone. I accept that, since it keeps the existing meaning of a bare name intact. The empty path becomes a bare name through systemDefault(), so it follows the same rule and its failure message stays the same.

What file() returns matters more than it seems. Connection compares the library it wants, or systemDefault() when none is named, with client_->file(), and it treats a difference as a reason not to keep the current client. If I stored the file found inside the folder, that comparison would fail for a configured folder every time, even though nothing had changed. So file_ keeps the path as it was asked for, and a local variable, location, carries the file actually opened. The comment about the "name actually used" has to change accordingly, because for a folder it would no longer be true.

The messages should follow location instead of file_. Suppose the setting is /opt/firebird and the client is /opt/firebird/lib/libfbclient.so.2. The present lines throw "the Firebird client library /opt/firebird cannot be loaded". The new lines fail on the folder, find no file directly in it or in bin, load the one in lib, and file() returns /opt/firebird. Should that library lack a function, the error from resolve() names the full path in lib, which is the file the user has to replace.

For a folder /srv/empty without any client, the present text is again only that /srv/empty cannot be loaded. The new text on Linux is "the folder /srv/empty has no Firebird client library; looked for /srv/empty/libfbclient.so.2, /srv/empty/bin/libfbclient.so.2, /srv/empty/lib/libfbclient.so.2". It is still a DatabaseError, so callers that catch this type need no change. The filesystem checks use the error_code overloads, so an unreadable folder does not let a filesystem_error escape from them. Such a path simply counts as not a folder, or its candidates as not present.

One choice remains: what to do when the first file found cannot be loaded, perhaps because it was built for another architecture. I could go on to the next subfolder, but then the program might quietly run with a different client than the one the user sees first in the folder. I prefer that the first file present decides and that its failure is reported with its full path. The order is the folder itself, then bin, then lib. Because systemDefault() now also supplies the name to look for in a folder, it has to remain a plain file name, and I note that beside it.

Most of this can be tested without a Firebird installation. A temporary folder with a text file named like systemDefault() in lib should give "cannot be loaded" with the full path of that file. A second such file in bin should then be the one named, and an empty folder should give the message with three candidates. With a real client, a test should check that file() equals the folder passed in. SelfCheck also falls back on systemDefault(), whose result does not change. Whether it handles a configured folder on its own still has to be checked.

@@ -3,10 +3,15 @@
  * picks the file, opens it and resolves each function by its exported name, throwing at the first
  * one that is missing, so a caller never receives a partly filled table. The library and the
  * pointers into it sit in one shared object, so whoever holds that object holds both.
+ *
+ * The path may also name the folder of a Firebird installation; load() then finds the client in it.
  */
 #include "database/ClientLibrary.h"
 
 #include "database/DatabaseError.h"
+
+#include <string>
+#include <system_error>
 
 namespace ridgemark::database {
 
@@ -25,10 +30,39 @@
         throw DatabaseError("the Firebird client library " + file.string() + " has no function " + name);
 }
 
+// Where the client may lie in a Firebird folder, in the order searched: the folder itself, then
+// the subfolders that Firebird packages use.
+constexpr const char* clientSubfolders[] = {"", "bin", "lib"};
+
+// A bare name is left to the system's library search, so a folder of that name in the current
+// directory does not count. A path that cannot be examined does not count either.
+bool namesFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return path.has_parent_path() && fs::is_directory(path, ignored);
+}
+
+// Returns the first client library present in the folder, and throws when there is none. The
+// first one decides even if it turns out not to load: the caller reports it, and no other client
+// is quietly taken in its place.
+fs::path findInFolder(const fs::path& folder)
+{
+    std::string tried;
+    for (const char* subfolder : clientSubfolders) {
+        const fs::path candidate = folder / subfolder / ClientLibrary::systemDefault();
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored))
+            return candidate;
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    }
+    throw DatabaseError("the folder " + folder.string() + " has no Firebird client library; looked for " + tried);
+}
+
 }  // namespace
 
 fs::path ClientLibrary::systemDefault()
 {
+    // findInFolder() looks for this name too, so it has to stay a plain file name.
 #ifdef _WIN32
     return "fbclient.dll";
 #else
@@ -41,16 +75,23 @@
     // The constructor is private, so make_shared could not reach it. The object is writable only
     // here and is returned as const.
     std::shared_ptr<ClientLibrary> client(new ClientLibrary);
-    // Stores the name actually used, so file() never returns an empty path and Connection::open()
-    // can compare it with the library wanted next.
+    // Stores the path as it was asked for, even when it is a folder, so Connection::open() can
+    // compare it with the library wanted next. An empty path is stored as the system's default.
     client->file_ = file.empty() ? systemDefault() : file;
-    // A bare name goes through the system's library search; a path is loaded as it is.
-    client->library_ = platform::DynamicLibrary::loadFile(client->file_);
+    // The file that is really opened; the error messages name this one.
+    fs::path location = client->file_;
+    // A bare name goes through the system's library search; a path is first loaded as it is, and
+    // searched for the client only when that fails and it is a folder.
+    client->library_ = platform::DynamicLibrary::loadFile(location);
+    if (!client->library_.isLoaded() && namesFolder(location)) {
+        location = findInFolder(location);
+        client->library_ = platform::DynamicLibrary::loadFile(location);
+    }
     if (!client->library_.isLoaded())
-        throw DatabaseError("the Firebird client library " + client->file_.string() + " cannot be loaded");
+        throw DatabaseError("the Firebird client library " + location.string() + " cannot be loaded");
 
     const auto& library = client->library_;
-    const auto& name = client->file_;
+    const auto& name = location;
     // A new function needs both a member in the header and a line here; without the line its
     // pointer stays null and the first call through it fails.
     resolve(library, name, client->attach_database, "isc_attach_database");
